When the system does not let an NVMe Write Zeroes command through, it fails, although reads and writes of the same namespace fall back to the block interface. Zeroing sectors should work there too, with a refusal moving later sector commands over as well.

concernsSectors() accepts four NVM opcodes: flush, write, read and verify. Anything else goes straight to the device, as the comment at the top says. Write Zeroes, opcode 0x08, is therefore treated like a command that has nothing to do with sectors. Where the system refuses it, the caller gets an undelivered response, although the block handle could write the same sectors. Take CDW10 = 2048, CDW11 = 0 and CDW12 = 7 with 512-byte sectors: today a refusal of that command is the final answer. With the new handling it becomes a write of 4096 zero bytes at byte offset 1048576.

Adding the opcode to concernsSectors() is not enough. Write Zeroes carries no data, so its dataBytes is normally 0, and the comparison with the byte count in move() would reject the example with LIBDRIVE2_BAD_ARGUMENT. It needs its own branch ahead of that check, next to the one for verify, which also makes its own buffer. zel::Buffer is not initialized, so the branch has to clear it explicitly; otherwise stale memory would land on the drive.

I attach the zeros with nvme::withData() and hand the result to the existing write() member instead of calling the block handle directly. CDW12 should travel along unchanged, so a force unit access bit is probably honoured there just as for an ordinary write. The buffer covers the whole command, as it does for verify: the largest count, 65536 sectors, needs 32 MiB at 512 bytes each. I accept that for a fallback path rather than introduce a loop with partial failures.

A refused Write Zeroes now also switches the later sector commands to the block handle, which matches the class's description that commands moving sectors go there from the first refusal on. A test should refuse opcode 0x08 with no data attached, then check the offset, the length and that every byte written is 0. It should also check that a Write Zeroes the device accepts never reaches the block handle, and that one with force unit access ends in a flush.

@@ -1,10 +1,12 @@
 /*
- * Sends admin commands, and NVM commands other than flush, write, read and verify, straight to the
- * device. Those four go to the device too until one comes back undelivered. From then on
- * m_isRefused sends them to the block handle, including the refused one. move() turns a command
- * into a byte offset and length and calls flush, read or write on the handle.
+ * Sends admin commands, and NVM commands other than flush, write, read, write zeroes and verify,
+ * straight to the device. Those five go to the device too until one comes back undelivered. From
+ * then on m_isRefused sends them to the block handle, including the refused one. move() turns a
+ * command into a byte offset and length and calls flush, read or write on the handle.
  */
 #include "libDrive2/bridges/BlockNVMeDevice.h"
+
+#include <cstring>
 
 #include "libDrive2/commands/NVMeCommands.h"
 #include "zel/Buffer.h"
@@ -17,12 +19,14 @@
 constexpr std::uint8_t kFlush = 0x00;
 constexpr std::uint8_t kWrite = 0x01;
 constexpr std::uint8_t kRead = 0x02;
+constexpr std::uint8_t kWriteZeroes = 0x08;
 constexpr std::uint8_t kVerify = 0x0C;
 constexpr std::uint32_t kForceUnitAccess = 1U << 30;
 
 bool concernsSectors(const NVMeCommand& command) {
     return !command.admin && (command.opcode == kFlush || command.opcode == kWrite ||
-                              command.opcode == kRead || command.opcode == kVerify);
+                              command.opcode == kRead || command.opcode == kWriteZeroes ||
+                              command.opcode == kVerify);
 }
 
 }  // namespace
@@ -57,6 +61,12 @@
         zel::Buffer unwanted(bytes);
         return m_blocks->read(lba * sectorBytes, unwanted.data(), bytes);
     }
+    if (command.opcode == kWriteZeroes) {
+        // The command brings no data, and a new buffer is not initialized.
+        zel::Buffer zeros(bytes);
+        std::memset(zeros.data(), 0, bytes);
+        return write(lba * sectorBytes, nvme::withData(command, zeros.data(), bytes));
+    }
     // The command's buffer must be exactly what its sector count comes to in the handle's sector
     // size.
     if (command.dataBytes != bytes)
